`waveResample` gives wrong samples when `out` is the same array as `in`, because it overwrites input that it still has to read. `waveEcho` has a related fault: when the delay rounds to 0 samples, its result depends on what `out` held before the call.

Both routines should give a result that depends only on the input wave and the parameters. Resampling in place, up or down, should match resampling into a separate array, which saves long recordings a second buffer. An echo whose delay rounds to 0 samples should return the input wave unchanged.

The resampler writes both ends first and then fills the interior upwards. With separate arrays that order is harmless. When `out` is also the array behind `sample`, the very first step can destroy input: `out[outLen - 1] = sample(n - 1)` lands on sample `outLen - 1`, which a shorter output still has to read. The upward loop adds a second problem when the rate goes up, because output `i` then lies at or ahead of the samples it is made from.

Two small waves show both faults. Take 0, 10, 20, 30, 40 from `fs1` = 2 to `fs2` = 1 with `outLen` = 3, in place. The present code stores 40 at index 2, then computes output 1 at position 2 and reads that 40, so the result is 0, 40, 40 instead of 0, 20, 40. Take 0, 10, 20 from 1 to 2 with `outLen` = 5. Output 1 becomes 5 and overwrites the 10, output 2 reads that 5, and output 3 averages 5 with another 5. The result is 0, 5, 5, 5, 20 instead of 0, 5, 10, 15, 20.

The simplest remedy would be a copy of the input, in the way `filter` uses a work array. That costs another whole wave of memory on every call, and a caller who resamples in place is probably trying to avoid exactly that. Detecting the shared array and copying only then would keep the cost for the one case that matters. The interpolation only ever needs two neighbouring samples, so the order of the writes can solve the problem without any extra storage.

The order follows from the position `p = i * fs1 / fs2`. When `fs1 >= fs2`, `p` is at least `i`, so output `i` reads samples `i` and later, and writing upwards never touches a sample that is still needed. When `fs1 < fs2`, `p` is below `i` for every interior output, so `k + 1` is at most `i`, and writing downwards is safe for the same reason. The quotients stay far enough below `i`, relative to double precision, that rounding cannot push `p` up to `i` with int rates and lengths.

The ends need their own care. I read `first` and `last` before anything is written and store them after the interior is done. `last` also serves positions at or beyond `n - 1`, which otherwise would read a place that may already hold output. Storing `out[0]` before `out[outLen - 1]` keeps today's result for `outLen` = 1, where both writes hit the same element and the last sample wins. With the new order the first example gives 0, 20, 40 and the second gives 0, 5, 10, 15, 20.

The interpolation expression itself must stay exactly as it is, including the cast to float before `myRound2`. Each output is computed on its own from `i`, so changing the direction of the loop does not change any value when the arrays are separate. That matters because exact sample values are probably pinned by existing tests. The double overload reads its input through `myRound` and stores whole numbers, but no overwritten sample is read again, so it works in place by the same argument.

For the echo, `echoDelay` accepts a delay that rounds to 0, and then the loop in `waveEcho` starts at `t = 0` and reads `out[t - d]`, which is `out[t]` before it has been written. With an input sample of 100, a gain of 0.5 and an `out` element that holds 7, the double version gives 103.5. In place it gives 150, because `out[t]` is the input itself. Neither number is an echo of earlier output.

I considered solving y = x + gain * y, which gives x / (1 - gain), but that blows up at a gain of 1 and would change what a caller with a zero-filled `out` gets today, namely the input. Refusing the delay would contradict the message, which says that 0 samples are allowed. So `echoDelay` returns `n` for a delay that rounds to 0, just as it does for one that reaches `n`, and both overloads then copy the wave: the sample of 100 comes out as 100 in every case. Delays of 1 sample or more already work in place, since `in[t]` is read before `out[t]` is stored, and those loops need no change.

A test should compare in-place and separate results for both overloads of `waveResample`, with the rate going up, going down and unchanged, and with non-integer doubles. It should include `outLen` = 1 and an `outLen` shorter than the full resampled length. For `waveEcho` it should fill `out` with non-zero values and check that delays of 0 and of just under half a sample return the input. Arrays that overlap only partly are still not supported, so the comments should promise only `out` equal to `in`.

@@ -1,5 +1,7 @@
 // Linear-interpolation resampling, a direct-form recursive filter and a
-// feedback echo.
+// feedback echo. The resampler and the echo may write over their own input
+// (out == in), as the filter always does; arrays that overlap only in part
+// are not supported.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,29 +18,39 @@
 namespace {
 
 // The resampler over sample(k), the int sample k, writing whole numbers
-// into out.
+// into out, which may be the very array that sample reads.
 template <class Sample, class Out>
 void resample(cAudio& audio, Sample sample, int n, int fs1, int fs2, Out* out, int outLen) {
   if (n < 1 || outLen < 1) return;
-  // 1. Both ends are kept exactly.
-  out[0] = sample(0);
-  out[outLen - 1] = sample(n - 1);
+  // 1. Both ends are kept exactly; they are read before any output is written.
+  const int first = sample(0);
+  const int last = sample(n - 1);
   // 2. Interpolation between sample k and k + 1; a position that rounding
   // puts on the last sample takes it.
-  for (int i = 1; i <= outLen - 2; i++) {
+  const auto interpolate = [&](int i) -> int {
     const double p = (double)i * fs1 / fs2;
-    if (!(p < n - 1)) {
-      out[i] = sample(n - 1);
-      continue;
-    }
+    if (!(p < n - 1)) return last;
     const int k = (int)std::floor(p);
     const double f = p - k;
-    out[i] = audio.myRound2((float)(f * sample(k + 1) + (1 - f) * sample(k)));
+    return audio.myRound2((float)(f * sample(k + 1) + (1 - f) * sample(k)));
+  };
+  // 3. The interior, in the order that overwrites no sample still needed:
+  // output i reads samples from i on when fs1 >= fs2, and samples up to i
+  // when fs1 < fs2.
+  if (fs1 >= fs2) {
+    for (int i = 1; i <= outLen - 2; i++) out[i] = interpolate(i);
+  } else {
+    for (int i = outLen - 2; i >= 1; i--) out[i] = interpolate(i);
   }
+  // 4. The ends; a single output takes the last sample.
+  out[0] = first;
+  out[outLen - 1] = last;
 }
 
 }  // namespace
 
+// In both overloads out may be in itself, when the array has room for the
+// longer of the two waves.
 void cAudio::waveResample(int* in, int n, int fs1, int fs2, int* out, int outLen) {
   resample(*this, [in](int k) { return in[k]; }, n, fs1, fs2, out, outLen);
 }
@@ -57,17 +69,20 @@
 namespace {
 
 // The echo delay in samples, rounded half away from zero in double; n when
-// it reaches n or more (no echo falls within the wave).
+// the wave gets no echo: the delay reaches n or more, or it rounds to 0, so
+// that there is no earlier output to repeat.
 int echoDelay(int n, int fs, double delay) {
   const double samples = delay * fs;
   if (!(samples >= 0))
     myExitf("waveEcho: the delay must be 0 or more samples, delay*fs=%g (line %d of file %s)", samples, 54, SOURCE);
   const double d = std::floor(samples + 0.5);
-  return d >= n ? n : (int)d;
+  return d < 1 || d >= n ? n : (int)d;
 }
 
 }  // namespace
 
+// In both overloads out may be in itself: in[t] is read before out[t] is
+// written, and out[t - d] is always output of this call (d >= 1 there).
 void cAudio::waveEcho(double* in, int n, int fs, double delay, double gain, double* out) {
   const int d = echoDelay(n, fs, delay);
   for (int t = 0; t < d; t++) out[t] = in[t];
